The correction tests check most steps of the tooth group and the closing group alone, but hardly touch the groups themselves. The tooth group runs only on a single edge, where it does nothing, and the closing group only on two edges. A step dropped from a group, or run out of turn, could go unnoticed. On the test polygons with three or more edges, the tests should check that a group gives the same polygon as its steps run in order. The return-point mark should be checked alone too, and the tooth group's later steps should fail under their own test name.

The correction tests have one switch that maps a letter to a call. It has letters for ToothGroup and ClosingGroup as well as for single steps. The group letters do very little work, though. The 'G' case is the one-edge polygon, whose expectation is that both vertices keep their indices and their 'b' tags. The 'L' case is the two-edge polygon whose last vertex goes from 'g' to 'f'. Neither says anything about what a group does to a longer polygon.

This matters because the header gives the groups a contract: the single steps are listed in the order in which the groups run them. If ToothGroup stopped calling TipShortcut, the tip shortcut cases would still pass, since they use 'S' and call the step directly. The one-edge case would pass too, because a group that does nothing is exactly what it asks for.

The second gap is smaller. ReturnPointMark is declared as a step of the closing group, yet the switch has no letter for it. Its effect is seen only through 'L', so a failure there leaves open which of the four closing steps is at fault.

The obvious way to cover the groups is to write more 'G' and 'L' cases with expected vertices. I decide against it. The expected strings in the tables describe one step, and after a whole group a later step may have touched the same vertex. I would be writing down values that I have not derived. The contract gives a better expectation: the group and the sequence of its steps must leave the same polygon, whatever that polygon is.

So each case gets a second use. RunCaseAndGroup first runs the case as today, with its listed vertices. It then builds two fresh polygons from the same text and walls, applies the group to one and the steps in order to the other, and compares the two as text. The orders come from the header: "TSPOE" for the tooth group and "CDMR" for the closing group. The text comes from Dump, which prints every vertex from 0 to W with index and tag, so the comparison also covers vertices that a case does not list.

To do this I need the switch without the surrounding RunStep call, because RunStep is tied to the letter and the expectation of one case. I move the switch into ApplyStep, which takes a letter and a HandPolygon, and RunCase becomes a thin call of it. The existing calls keep their arguments, including J = 40, and an unknown letter still fails with the same message. The new letter 'M' calls ReturnPointMark with W, Z and C.

Short polygons need care. The one-edge case shows that the tooth group leaves such a polygon alone, but nothing promises that a single step does the same when it is called directly with W = 1. The header does not settle two edges either. I therefore compare only when W is at least 3 and say so in the comment. The constructor already applies the case's own w, so the one-edge case has W = 1 and returns before the comparison.

Take the shortcut case "-20,100,0,b 100,100,1,b 100,60,10,f 112,76,11,b" with O9 at (80,30). Today TipShortcut alone must turn vertex 2 into 80,30 with index 9 and tag 'f', and that is all that is asked. With the comparison, the same polygon also goes through ToothGroup and through the five steps. If the group skipped TipShortcut and no earlier step had changed the polygon, its text would keep 100,60,10,f at vertex 2 while the other text had the shortcut, and the test would fail with both polygons printed.

For the return point I reuse the two-edge polygon "0,0,0,b 12,0,1,f 0,0,2,g". Today 'L' expects vertex 2 to become 'f' and vertex 1 to stay 12,0,1,f, while a case with the letter 'M' would end in "no step M". With the new letter, the same expectation holds for ReturnPointMark alone. It follows from the group's result: the case's own description credits the change to the return point being marked, and this step is the one named for it. I add no case without a return point, because I have no expectation for its tag that is as well founded.

The comparison has a limit that I accept. If a step is wrong in itself, the group and the sequence are wrong in the same way and still agree. That is what the listed vertices are for, and they all stay. Nor does the comparison prove the order for every pair of steps, since two steps that do not interact on a polygon give the same result either way. It catches a change of order only where the order matters on one of these polygons.

I also divide the tooth-group table where the tip shortcut cases begin. From there on the cases belong to TipShortcut and the steps after it, and they use two strings, three and end, that I move along with them. They get the test name ToothGroupLaterSteps, so a failure in them no longer appears under the same name as one in the tooth-tip choice. The comment above side loses its remark about the three-edge polygon, because that string now has its own comment. Both tables call RunCaseAndGroup with the same group and order.

What should be pinned down at the end is simple. Every existing case still runs with its full expectation, ReturnPointMark has a case of its own, and on polygons of three edges or more each group agrees with its steps. One assumption still has to be confirmed by running the tests, namely that the groups put no further condition of their own on a step at these lengths. The header's wording makes that probable, and a mismatch would be worth knowing about.

@@ -13,25 +13,45 @@
 using Case = km_test::StepCase;
 
 // Steps: 'T' tooth-tip choice, 'G' tooth group, 'S' tip shortcut, 'P' corner-pair shift, 'O' oblique pull-back,
-// 'E' closing-end mark, 'L' closing group, 'C' closing-pair collapse, 'D' start-duplicate mark, 'R' straight run.
+// 'E' closing-end mark, 'L' closing group, 'C' closing-pair collapse, 'D' start-duplicate mark,
+// 'M' return-point mark, 'R' straight run.
+void ApplyStep(char step, km_test::HandPolygon& h) {
+  auto& [V, O, Z, I, K, C, W] = h;
+  const int J = 40;
+  switch (step) {
+    case 'T': ToothTipChoice(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
+    case 'G': ToothGroup(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
+    case 'S': TipShortcut(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
+    case 'P': CornerPairShift(J, W, V, O, Z, I, C); break;
+    case 'O': ObliquePullBack(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
+    case 'E': ClosingEndMark(W, Z, C); break;
+    case 'L': ClosingGroup(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
+    case 'C': ClosingPairCollapse(J, W, V, O, Z, I, C); break;
+    case 'D': StartDuplicateMark(W, Z, C); break;
+    case 'M': ReturnPointMark(W, Z, C); break;
+    case 'R': StraightRunFlattening(J, W, V, O, Z, I, C); break;
+    default: FAIL() << "no step " << step;
+  }
+}
+
 void RunCase(const Case& c) {
-  km_test::RunStep(c, [&c](km_test::HandPolygon& h) {
-    auto& [V, O, Z, I, K, C, W] = h;
-    const int J = 40;
-    switch (c.step) {
-      case 'T': ToothTipChoice(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
-      case 'G': ToothGroup(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
-      case 'S': TipShortcut(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
-      case 'P': CornerPairShift(J, W, V, O, Z, I, C); break;
-      case 'O': ObliquePullBack(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
-      case 'E': ClosingEndMark(W, Z, C); break;
-      case 'L': ClosingGroup(J, W, V, O, Z, I, C, Xgrid, Ygrid); break;
-      case 'C': ClosingPairCollapse(J, W, V, O, Z, I, C); break;
-      case 'D': StartDuplicateMark(W, Z, C); break;
-      case 'R': StraightRunFlattening(J, W, V, O, Z, I, C); break;
-      default: FAIL() << "no step " << c.step;
-    }
-  });
+  km_test::RunStep(c, [&c](km_test::HandPolygon& h) { ApplyStep(c.step, h); });
+}
+
+// The vertices 0..W with their indices and tags.
+std::string Text(const km_test::HandPolygon& h) {
+  return km_test::Dump(km_test::Set{h.Z, h.I, h.C, h.W}, h.W);
+}
+
+// Runs the case. On three edges or more it also checks that the group leaves the case's polygon as the group's
+// steps do, run one after the other; on fewer edges a group may do less than its steps.
+void RunCaseAndGroup(const Case& c, char group, const std::string& steps) {
+  RunCase(c);
+  km_test::HandPolygon whole(c.polygon, c.walls, c.w), stepwise(c.polygon, c.walls, c.w);
+  if (whole.W < 3) return;
+  ApplyStep(group, whole);
+  for (const char step : steps) ApplyStep(step, stepwise);
+  EXPECT_EQ(Text(whole), Text(stepwise)) << "group " << group << " against its steps: " << c.what;
 }
 
 TEST(TipBand, BoundariesAndTieBand) {
@@ -52,9 +72,8 @@
   // A tie with Q after the tip at i = 2, after two vertices of a case's own.
   const std::string atTwo = " 100,100,20,r 112,40,25,b 112,100,30,b", atTwoWalls = "O26=100,40 O28=112,100 O29=112,40";
   const std::string after = "O9=112,88 V11=112,88 O4=88,40";  // the vertex after the tip moves to (112,88)
-  // A tip from (112,100) up to (112,40), with Q after it; a polygon of three edges for the tip shortcut.
+  // A tip from (112,100) up to (112,40), with Q after it.
   const std::string side = " 112,40,5,b 112,100,10,b", qAfter = "O6=100,40 O8=112,100 O9=112,40";
-  const std::string three = "-20,100,0,b 100,100,1,b 100,60,10,f 112,76,11,b", end = "0,0,0,b 100,0,1,b 100,100,2,r ";
   const Case cases[] = {
       {"alternative longer (125.8): the tip stays", 'T', up, upWalls + "O4=88,40", "1=100,40,5,f 2=112,100,8,c"},
       {"alternative shorter (100.7): the tip moves", 'T', up, upWalls + "O4=106,50", "1=106,50,4,f"},
@@ -79,6 +98,14 @@
        "O5=88,100 O4=100,100 O28=112,100 O29=100,40 O19=88,40 O21=106,60",
        "1=88,100,5,c 2=106,60,21,f 3=112,100,28,c"},
       {"one edge: nothing", 'G', up, upWalls + "O4=106,50", "1=100,40,5,b 2=112,100,10,b", 1},
+  };
+  for (const Case& c : cases) RunCaseAndGroup(c, 'G', "TSPOE");
+}
+
+TEST(Corrections, ToothGroupLaterSteps) {
+  // A polygon of three edges for the tip shortcut; one for the closing-end mark, still without its last vertex.
+  const std::string three = "-20,100,0,b 100,100,1,b 100,60,10,f 112,76,11,b", end = "0,0,0,b 100,0,1,b 100,100,2,r ";
+  const Case cases[] = {
       // Three edges 120 + 40 + 20; over (76,28) 120 + 60, in single precision too.
       {"tip shortcut, equal routes: nothing", 'S', three, "O9=76,28", "2=100,60,10,f"},
       {"tip shortcut, 178.1: taken", 'S', three, "O9=80,30", "2=80,30,9,f"},
@@ -89,12 +116,13 @@
       {"closing-end mark", 'E', end + "0,100,3,b", "", "2=100,100,2,g"},
       {"Z[W-1] in the column of Z[1], the end in its row: no mark", 'E', end + "0,0,3,b", "", "2=100,100,2,r"},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunCaseAndGroup(c, 'G', "TSPOE");
 }
 
 TEST(Corrections, ClosingGroup) {
   const Case cases[] = {
       {"two edges: the return point is marked over 'g'", 'L', "0,0,0,b 12,0,1,f 0,0,2,g", "", "2=0,0,2,f 1=12,0,1,f"},
+      {"return-point mark alone", 'M', "0,0,0,b 12,0,1,f 0,0,2,g", "", "2=0,0,2,f 1=12,0,1,f"},
       // The run is straight along the walls' own V[8] and V[11].
       {"straight run reaching the start", 'R', "0,0,3,b 12,12,4,r 24,24,5,c 36,36,10,f 60,48,11,b 90,200,12,b",
        "O10=1016,990 O9=1022,990", "1=0,0,3,b 2=0,0,3,b 3=36,36,10,f"},
@@ -103,7 +131,7 @@
       {"start duplicate", 'D', "0,0,0,b 0,0,1,r 50,50,5,c 100,50,12,b", "", "2=50,50,5,g"},
       {"start duplicate, end on the start: no mark", 'D', "0,0,0,b 0,0,1,r 50,50,5,c 0,0,12,b", "", "2=50,50,5,c"},
   };
-  for (const Case& c : cases) RunCase(c);
+  for (const Case& c : cases) RunCaseAndGroup(c, 'L', "CDMR");
 }
 
 }  // namespace
